The preset row takes its label, tooltip and "Choose a preset" prompt from the translation once, when a worksheet window is built, and measures the combo box's minimum width at the same moment. If the program's language changes while the window is open, the row keeps its old wording beside a list that is refilled in the new language. If the font or style changes, the old minimum can cut the prompt off in a narrow window. An open row should follow language, font and style changes, with the whole prompt readable and the shown preset still shown.

The constructor treats the row's wording and its width as facts that are settled once. The label is created with `tr("Preset:")`, the tooltip and the placeholder are set with `tr` a few lines later, and the combo box's minimum width is then worked out from the placeholder. Each of these values depends on something that can change while the window lives: the installed translator, the combo box's font, or the style.

The list is already better off. The comment at the top says that it is rebuilt when the popup is about to open and when `PresetNotifier` reports a change. `Preset::displayName()` gives a built-in preset's name in the language the program speaks, so any rebuild after a language change brings translated names. The label and the prompt have no such second chance, and the result is a row in two languages: an English "Preset:" next to a Spanish list.

The width has a related fault. The existing comment explains why the minimum is there at all: a Spanish prompt once lost its last word, so a narrow window should grow instead. That promise holds only for the font and style in force during construction. `setMinimumWidth` stores a plain number, and a number does not follow a larger font.

An example shows the size of the gap. Suppose the prompt is 120 pixels wide in the current font and the style adds 30 for its frame and button, so the minimum is 150. The font then grows and the same prompt takes 160 pixels, which needs 190. With the present lines the minimum stays 150, and a window narrow enough to push the combo box down to it leaves 40 pixels of the prompt out of sight. With the new lines the font change triggers a fresh measurement and the minimum becomes 190.

In the language case, take a window opened in English and a Spanish translator installed afterwards. Today the placeholder stays "Choose a preset" and the label stays "Preset:" until the window is closed and opened again. Afterwards both are asked of `tr` again, the placeholder becomes the Spanish text if the translation has one, and the minimum is measured for that text rather than for the English one.

Qt already announces all three changes, so nothing has to be polled. Installing a translator makes `QApplication` send `LanguageChange` to the top-level widgets, and each `QWidget` passes it on to its children. A widget whose font or style changes receives `FontChange` or `StyleChange` once the new value is in place. The usual place to react is an override of `changeEvent` in `PresetBar`, but that needs a declaration in the class. I want this to stay inside the implementation file, so I use a small event filter object in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter watches two widgets for different reasons. The language event is taken from the bar, because the bar owns the label as well as the combo box and one reaction is enough for the whole row. The font and style events are taken from the combo box, because its own font metrics and style determine the width. A font set on the combo box alone would never reach the bar as an event. The filter always hands the event on through `QObject::eventFilter`, so both widgets still do their normal handling.

The measurement moves into a file-local function, `FitToPrompt`, because it now has two callers: the code that sets the texts and the filter. The calculation itself stays as it is, with the prompt's advance and the font height passed through `sizeFromContents` for `CT_ComboBox`. A row that sees none of these changes therefore gets the same minimum as before. Since the function sets the minimum rather than raising it, a shorter prompt or a smaller font also lets the combo box become narrower again.

The texts go into a lambda in the constructor, `showTexts`, which runs once straight away and is then copied into the filter's callback. It captures the local `label`, which avoids a new member. It also stays inside a `PresetBar` member function, so `tr` keeps its `PresetBar` context and the existing translations still match. The three strings are unchanged and no new ones appear, so translators have nothing to add. The width is measured last, after the placeholder is set, because it has to be the new prompt that is measured.

On a language change I also call `reload()`. Resetting only the label and the prompt would turn the mixed row around: a translated prompt beside a list in the old language until the teacher opens the popup. The closed combo box would also go on showing the old name of a built-in preset. `reload()` is documented to keep the preset shown when it is still there, and `showPreset` works on the stored name, which does not depend on the language. The selection therefore survives while its display name changes. `reload()` reads the teacher's presets again, which is acceptable for something as rare as a language change. A font or style change needs no reload, so it only measures.

I considered putting the texts into `reload()` itself, since `tst_windowlanguage.cpp` already calls it directly. That would set the label and measure the width every time the popup opens, although neither depends on the presets, and it would still leave font changes unhandled. Keeping the two jobs apart leaves `reload()` with the meaning its callers know.

Lifetime and recursion both look safe. The filter object is a child of the bar, so it goes when the bar goes, and the callback captures only the bar and the label, which is also the bar's child. `setText`, `setToolTip`, `setPlaceholderText` and `setMinimumWidth` raise none of the three events that the filter reacts to, so it cannot trigger itself. Creating it at the end of the constructor means that its callback finds the row complete and the list already filled.

The comment at the top names two occasions for rebuilding the list, and that would no longer be the whole truth. It has to name the language change as well and say that the texts and the minimum width follow too. The comment about the lost last word belongs with the measurement, so it moves with it.

A test should build a worksheet window, install a translator, let the events run, and check the label, the placeholder, the tooltip and a command item without opening the popup. With a built-in preset shown beforehand, the same stored preset should still be current afterwards. A second test should set a larger font on the combo box and check that its minimum width is at least the prompt's new advance, then restore the font and expect the first minimum again. The comparison should use font metrics and not fixed pixel counts, because the style's share differs between platforms.

@@ -3,8 +3,11 @@
  * presets, a separator before the first preset that is not built-in, then a separator and the two
  * command items. Each preset item carries a kind marker and its stored name in two user roles.
  * Each command carries its command string in the kind role, so chosen() tells the two apart by
- * that role alone. The list is rebuilt when the popup is about to open and when PresetNotifier
- * reports a change, and showPreset keeps the current index on mShown across rebuilds.
+ * that role alone. The list is rebuilt when the popup is about to open, when PresetNotifier
+ * reports a change and when the program's language changes, and showPreset keeps the current index
+ * on mShown across rebuilds. The label, the tooltip and the prompt are set again with the
+ * language, and the combo box's minimum width is measured again when the prompt, the font or the
+ * style changes.
  */
 #include "presets/ui/presetbar.h"
 
@@ -14,10 +17,14 @@
 #include "worksheets/ui/worksheetform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,52 @@
 constexpr int NameRole = Qt::UserRole + 1;
 const QString PresetKind = QStringLiteral("preset");
 
+// Makes the combo box never narrower than its prompt: a narrow window grows instead
+// ("Elegir una plantilla" lost its last word). The new minimum replaces the one measured before,
+// so it goes down as well as up.
+void FitToPrompt(QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    // The placeholder's text width and the font height are passed through the style's combo box
+    // sizing, which adds the style's frame and button space, so the minimum width holds the whole
+    // prompt in the current style and font.
+    const QSize prompt(combo.fontMetrics().horizontalAdvance(combo.placeholderText()), combo.fontMetrics().height());
+    combo.setMinimumWidth(combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, prompt, &combo).width());
+}
+
+// Follows the changes that reach the row while its window is open. The language is taken from the
+// bar, which holds every text of the row; the font and the style from the combo box, whose own
+// metrics decide how wide the prompt is. The bar owns the watcher.
+class RowChangeWatcher : public QObject {
+public:
+    RowChangeWatcher(QWidget& bar, QComboBox& combo, std::function<void()> languageChanged)
+        : QObject(&bar)
+        , mBar(bar)
+        , mCombo(combo)
+        , mLanguageChanged(std::move(languageChanged))
+    {
+        mBar.installEventFilter(this);
+        mCombo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &mBar && type == QEvent::LanguageChange)
+            mLanguageChanged();
+        else if (watched == &mCombo && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            FitToPrompt(mCombo);
+        // Only watched: the widgets handle the event themselves as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& mBar;
+    QComboBox& mCombo;
+    std::function<void()> mLanguageChanged;
+};
+
 }  // namespace
 
 void PresetCombo::showPopup()
@@ -45,23 +98,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* label = new QLabel(tr("Preset:"), this);
+    auto* label = new QLabel(this);
     mCombo = new PresetCombo(this);
     mCombo->setObjectName(QStringLiteral("cboPresets"));
     mCombo->setFocusPolicy(Qt::TabFocus);
     mCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mCombo->setMinimumContentsLength(18);
-    mCombo->setToolTip(tr("A ready sheet: choose a preset to set the options and make new questions"));
-    mCombo->setPlaceholderText(tr("Choose a preset"));
-    // Never narrower than its prompt: a narrow window grows instead
-    // ("Elegir una plantilla" lost its last word).
-    QStyleOptionComboBox option;
-    option.initFrom(mCombo);
-    // The placeholder's text width and the font height are passed through the style's combo box
-    // sizing, which adds the style's frame and button space, so the minimum width holds the whole
-    // prompt in the current style and font.
-    const QSize prompt(mCombo->fontMetrics().horizontalAdvance(mCombo->placeholderText()), mCombo->fontMetrics().height());
-    mCombo->setMinimumWidth(mCombo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, prompt, mCombo).width());
+    // What the row says outside its list, in the language the program speaks now. The prompt's
+    // length differs between languages, so the minimum width is measured after it is set.
+    const auto showTexts = [this, label] {
+        label->setText(tr("Preset:"));
+        mCombo->setToolTip(tr("A ready sheet: choose a preset to set the options and make new questions"));
+        mCombo->setPlaceholderText(tr("Choose a preset"));
+        FitToPrompt(*mCombo);
+    };
+    showTexts();
     label->setBuddy(mCombo);
     row->addWidget(label);
     row->addWidget(mCombo);
@@ -69,6 +120,11 @@
     connect(mCombo, &PresetCombo::aboutToShowPopup, this, &PresetBar::reload);
     connect(mCombo, qOverload<int>(&QComboBox::activated), this, &PresetBar::chosen);
     connect(&PresetNotifier::instance(), &PresetNotifier::changed, this, &PresetBar::reload);
+    // The list is filled again too, so the row never waits for the popup to speak one language.
+    new RowChangeWatcher(*this, *mCombo, [this, showTexts] {
+        showTexts();
+        reload();
+    });
 }
 
 void PresetBar::reload()
